The writing half of the reuse record lives in seven loose file-scope variables, and starting a record resets four of them one by one, while the reading half keeps its state together in one structure. A file's identity is also described twice: field by field where it is written, and again with hand-counted byte offsets where it is compared. A slip in either place would make good records get refused. Please give the writer state of its own, and describe the identity's fields in one place for both sides. The stored bytes, and which records are accepted, must stay the same.

The reuse record has two halves that have to agree byte for byte. One half writes entries while a full unpacking runs, and the other reads them back on a later start and compares them with the disk. The reading side already passes a `Reader` to its helpers, so whatever belongs to one reading travels together. The writing side has no such shape. Its directory descriptor, temporary, buffer, fill level, CRC, entry count and failure flag are separate variables at file scope, and each helper reaches for the ones it needs.

The cost shows in `reuse_record_begin`. It opens the directory, creates the temporary, and only then sets `record_fill`, `record_crc`, `record_count` and `record_failed` back to their starting values. Nothing ties that list to the declarations further up, so a new piece of writer state would need another reset that is easy to forget. The condition for a record still being alive, a valid descriptor and no failure, is also spelled out three times: in `put_bytes`, in `reuse_record_keeping` and in `reuse_record_note`.

The identity is the more delicate part. `put_identity` writes eight fields in order: device, inode, size, mode, and the seconds and nanoseconds of the modification and change times. `same_identity` repeats the same list with the offsets 8, 16, 24, 28, 36, 44 and 52 counted by hand. Because the mode takes four bytes and the others eight, those offsets are not even all multiples of eight. If the two lists drifted apart, every record containing a file or a link would fail to match, and each start would quietly do the full check. That would look like slowness rather than an error, so it could go unnoticed for a long time.

I start with the identity. A function `encode_identity` fills an array of `IDENTITY_BYTES` bytes from a `struct stat`, advancing a pointer by the width of each field. `put_identity` encodes and hands the array to `put_bytes`. `same_identity` encodes what the disk shows now and compares it with the recorded bytes through `memcmp`. The order and widths of the fields are then written down once, and the hand-counted offsets disappear.

I considered keeping the field-by-field comparison and only naming the offsets. That would make the numbers readable, but there would still be two lists to keep in step. I also considered decoding the recorded bytes into a `struct stat` and comparing two structures. That needs a decoder beside the encoder, which is again a second list, and it raises questions about converting back to the platform's types. Comparing encoded bytes needs one direction only.

The two comparisons have to be equivalent, so I check the conversions. Today the eight-byte fields are loaded as unsigned 64-bit values and compared with the size and times cast to `uint64_t`, and the mode is loaded from four bytes. The encoder applies the same casts and widths, so equal values give equal bytes and different values give different bytes. A modification time before 1970 has negative seconds; minus one second becomes eight bytes of 0xff on both sides, as it does now. The widths add up to 60 bytes, which is what `IDENTITY_BYTES` comes to, so the local array is filled completely and `memcmp` reads nothing uninitialised.

Take a regular file of 4096 bytes with mode 0100644. Its size field holds 00 10 followed by six zero bytes at offset 16, and its mode holds a4 81 00 00 at offset 24. Suppose someone changes the permissions to 0755, so that the disk now gives ed 81 00 00 for the mode. The present comparison finds device, inode and size equal, then fails on the mode and returns false. The new one encodes the current status, finds a difference at byte 24, and returns false as well. For an untouched file both return true.

Next comes the writer. A `Writer` structure holds the directory descriptor, the temporary, the fill level, the CRC, the count and the failure flag, each with its starting value as a default. The helpers that buffer and write take a `Writer&`, just as the reading helpers take a `Reader&`. One file-scope instance, `record_writer`, remains, because the functions the unpacking calls take no handle and their signatures have to stay as they are.

The 65536-byte buffer stays outside the structure. The start of a record assigns a fresh `Writer{}`, and with the buffer inside, that assignment could build and copy 64 KiB for no benefit, possibly on the stack. The bytes in the buffer mean nothing beyond the fill level anyway, so resetting the fill is enough. This also matches the reading side, where the helpers work on a buffer that is not a member of `Reader`.

In `reuse_record_begin` the assignment comes first, before the directory is opened. Suppose an earlier record in the same process was lost with 12000 bytes still buffered and then abandoned. At present, a new start whose `openat` fails returns with those 12000 bytes and the failure flag still in place; this is harmless because the temporary has no descriptor. With the new order, the writer is back at its defaults whichever way the function fails. When the start succeeds, both versions go on from an empty buffer, a CRC of 0 and a count of 0.

The repeated test for a live record becomes `keeps_record`, which `put_bytes`, `reuse_record_keeping` and `reuse_record_note` all use. `reuse_record_commit` deliberately keeps its narrower test of the descriptor alone. A record that has failed still owns a temporary and a directory descriptor, and commit has to go on to the check that abandons it. If commit returned early for a failed record, both descriptors would stay open.

The order of steps in commit matters and stays as it is. The count is put first, then the buffer is flushed with the CRC updated over it, then the CRC itself is put and written without being covered. For a record with one directory entry named logs, the file has 4 bytes of magic, 32 of attached data identity, 7 for the entry (one for the kind, two for the length, four for the name), 4 for the count and 4 for the CRC, 51 bytes in all. That is true before and after, so records already lying in target directories remain valid and no new magic is needed.

Callers should notice nothing. The unpacking still begins, notes, distrusts, commits and abandons through the same functions, and the launcher still asks the same question on the reading side. `reuse_record_abandon` still saves and restores `errno` around closing things, and it still copes with a directory descriptor of -1.

A test worth having builds a record for a small tree holding a file, a link and an empty directory, and checks its bytes against a fixed layout, so that a reordering in the encoder is caught even though both sides would then agree with each other. Beside that, changing one recorded identity field at a time and recomputing the CRC should make the match fail for each of the eight fields. A last case should lose one record through `reuse_record_distrust`, commit it, and begin another in the same process: the first leaves no record behind, and the second is kept and matches.

@@ -29,76 +29,101 @@
 constexpr unsigned char KIND_DIRECTORY = 3;
 constexpr size_t IDENTITY_BYTES = 3 * 8 + 4 + 4 * 8;
 
+// --- The identity of a file or link, laid out for both sides. ---
+// The writer puts these bytes into the record; the reader encodes what the
+// disk shows and compares it with the bytes recorded. The order and the
+// widths of the fields are therefore decided here for both.
+void encode_identity(unsigned char (&out)[IDENTITY_BYTES], const struct stat& status) {
+  unsigned char* at = out;
+  auto append = [&at](uint64_t value, int count) {
+    store_little_endian(at, value, count);
+    at += count;
+  };
+  append(status.st_dev, 8);
+  append(status.st_ino, 8);
+  append(static_cast<uint64_t>(status.st_size), 8);
+  append(status.st_mode, 4);
+  append(static_cast<uint64_t>(status.st_mtim.tv_sec), 8);
+  append(static_cast<uint64_t>(status.st_mtim.tv_nsec), 8);
+  append(static_cast<uint64_t>(status.st_ctim.tv_sec), 8);
+  append(static_cast<uint64_t>(status.st_ctim.tv_nsec), 8);
+}
+
 // --- Writing: buffered into a temporary in the target directory. ---
-// Its own descriptor of the target directory: the temporary's lock must
-// not be taken or dropped with those of the entries' temporaries.
-int record_directory_fd = -1;
-TreeTemporary record_temporary;
+// The defaults are the state before a record is begun.
+struct Writer {
+  // Its own descriptor of the target directory: the temporary's lock must
+  // not be taken or dropped with those of the entries' temporaries.
+  int directory_fd = -1;
+  TreeTemporary temporary;
+  size_t fill = 0;      // bytes in the buffer
+  uint32_t crc = 0;     // of every byte flushed so far that it covers
+  uint32_t count = 0;   // entries noted
+  bool failed = false;  // the record is lost and will not be kept
+};
+
+// The one record a process writes at a time. Its buffer lies outside the
+// writer, so that starting over does not copy it.
+Writer record_writer;
 unsigned char record_buffer[65536];
-size_t record_fill = 0;
-uint32_t record_crc = 0;
-uint32_t record_count = 0;
-bool record_failed = false;
+
+// Whether a record was begun and is not lost.
+bool keeps_record(const Writer& writer) { return writer.temporary.fd >= 0 && !writer.failed; }
 
 // Writes out the buffered bytes; a failure marks the record as lost.
-void write_record_buffer() {
+void write_record_buffer(Writer& writer) {
   const unsigned char* out = record_buffer;
-  while (record_fill > 0 && !record_failed) {
-    ssize_t written = write(record_temporary.fd, out, record_fill);
+  while (writer.fill > 0 && !writer.failed) {
+    ssize_t written = write(writer.temporary.fd, out, writer.fill);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      record_failed = true;
+      writer.failed = true;
       return;
     }
     out += written;
-    record_fill -= static_cast<size_t>(written);
+    writer.fill -= static_cast<size_t>(written);
   }
 }
 
 // The same for bytes the record's CRC covers, which is computed a buffer at
 // a time: a call per field would cost more than the checksum itself.
-void flush_record_buffer() {
-  record_crc = crc32_update(record_crc, record_buffer, record_fill);
-  write_record_buffer();
-}
-
-void put_bytes(const void* data, size_t length) {
-  if (record_temporary.fd < 0 || record_failed) return;
+void flush_record_buffer(Writer& writer) {
+  writer.crc = crc32_update(writer.crc, record_buffer, writer.fill);
+  write_record_buffer(writer);
+}
+
+void put_bytes(Writer& writer, const void* data, size_t length) {
+  if (!keeps_record(writer)) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    if (record_fill == sizeof record_buffer) flush_record_buffer();
-    if (record_failed) return;
-    size_t n = sizeof record_buffer - record_fill;
+    if (writer.fill == sizeof record_buffer) flush_record_buffer(writer);
+    if (writer.failed) return;
+    size_t n = sizeof record_buffer - writer.fill;
     if (n > length) n = length;
-    memcpy(record_buffer + record_fill, bytes, n);
-    record_fill += n;
+    memcpy(record_buffer + writer.fill, bytes, n);
+    writer.fill += n;
     bytes += n;
     length -= n;
   }
 }
 
 // The low count bytes of value, least significant first.
-void put_little_endian(uint64_t value, int count) {
+void put_little_endian(Writer& writer, uint64_t value, int count) {
   unsigned char bytes[8];
   store_little_endian(bytes, value, count);
-  put_bytes(bytes, static_cast<size_t>(count));
-}
-
-void put_text(const char* text) {
+  put_bytes(writer, bytes, static_cast<size_t>(count));
+}
+
+void put_text(Writer& writer, const char* text) {
   size_t length = strlen(text);
-  put_little_endian(length, 2);
-  put_bytes(text, length);
-}
-
-void put_identity(const struct stat& status) {
-  put_little_endian(status.st_dev, 8);
-  put_little_endian(status.st_ino, 8);
-  put_little_endian(static_cast<uint64_t>(status.st_size), 8);
-  put_little_endian(status.st_mode, 4);
-  put_little_endian(static_cast<uint64_t>(status.st_mtim.tv_sec), 8);
-  put_little_endian(static_cast<uint64_t>(status.st_mtim.tv_nsec), 8);
-  put_little_endian(static_cast<uint64_t>(status.st_ctim.tv_sec), 8);
-  put_little_endian(static_cast<uint64_t>(status.st_ctim.tv_nsec), 8);
+  put_little_endian(writer, length, 2);
+  put_bytes(writer, text, length);
+}
+
+void put_identity(Writer& writer, const struct stat& status) {
+  unsigned char bytes[IDENTITY_BYTES];
+  encode_identity(bytes, status);
+  put_bytes(writer, bytes, sizeof bytes);
 }
 
 // --- Reading: the record streamed through a fixed buffer. ---
@@ -169,15 +194,11 @@
 }
 
 bool same_identity(Reader& reader, const struct stat& status) {
-  const unsigned char* bytes = take(reader, IDENTITY_BYTES);
-  return bytes != nullptr && load_little_endian(bytes, 8) == status.st_dev &&
-         load_little_endian(bytes + 8, 8) == status.st_ino &&
-         load_little_endian(bytes + 16, 8) == static_cast<uint64_t>(status.st_size) &&
-         load_little_endian(bytes + 24, 4) == status.st_mode &&
-         load_little_endian(bytes + 28, 8) == static_cast<uint64_t>(status.st_mtim.tv_sec) &&
-         load_little_endian(bytes + 36, 8) == static_cast<uint64_t>(status.st_mtim.tv_nsec) &&
-         load_little_endian(bytes + 44, 8) == static_cast<uint64_t>(status.st_ctim.tv_sec) &&
-         load_little_endian(bytes + 52, 8) == static_cast<uint64_t>(status.st_ctim.tv_nsec);
+  const unsigned char* recorded = take(reader, IDENTITY_BYTES);
+  if (recorded == nullptr) return false;
+  unsigned char on_disk[IDENTITY_BYTES];
+  encode_identity(on_disk, status);
+  return memcmp(recorded, on_disk, sizeof on_disk) == 0;
 }
 
 // Walks the entries of a record up to entries_end, the offset of its
@@ -272,57 +293,55 @@
 }
 
 void reuse_record_begin(int target_fd) {
-  record_directory_fd = openat(target_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (record_directory_fd < 0) return;
-  if (!create_temporary_file(&record_temporary, record_directory_fd, 0600)) {
+  record_writer = Writer{};
+  record_writer.directory_fd = openat(target_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (record_writer.directory_fd < 0) return;
+  if (!create_temporary_file(&record_writer.temporary, record_writer.directory_fd, 0600)) {
     reuse_record_abandon();
     return;
   }
-  record_fill = 0;
-  record_crc = 0;
-  record_count = 0;
-  record_failed = false;
-  put_bytes(RECORD_MAGIC, sizeof RECORD_MAGIC);
-  put_bytes(ATTACHED_DATA_IDENTITY, ATTACHED_DATA_IDENTITY_SIZE);
-}
-
-bool reuse_record_keeping() { return record_temporary.fd >= 0 && !record_failed; }
+  put_bytes(record_writer, RECORD_MAGIC, sizeof RECORD_MAGIC);
+  put_bytes(record_writer, ATTACHED_DATA_IDENTITY, ATTACHED_DATA_IDENTITY_SIZE);
+}
+
+bool reuse_record_keeping() { return keeps_record(record_writer); }
 
 void reuse_record_note(const EntryRecord& record, const struct stat& identity) {
-  if (record_temporary.fd < 0 || record_failed) return;
+  if (!keeps_record(record_writer)) return;
   bool is_link = entry_is_link(record);
   bool is_directory = entry_is_directory(record);
-  put_bytes(is_link ? &KIND_LINK : is_directory ? &KIND_DIRECTORY : &KIND_FILE, 1);
-  put_text(record.name);
-  if (is_link) put_text(record.link_target);
-  if (!is_directory) put_identity(identity);
-  ++record_count;
-}
-
-void reuse_record_distrust() { record_failed = true; }
+  put_bytes(record_writer, is_link ? &KIND_LINK : is_directory ? &KIND_DIRECTORY : &KIND_FILE, 1);
+  put_text(record_writer, record.name);
+  if (is_link) put_text(record_writer, record.link_target);
+  if (!is_directory) put_identity(record_writer, identity);
+  ++record_writer.count;
+}
+
+void reuse_record_distrust() { record_writer.failed = true; }
 
 void reuse_record_commit() {
-  if (record_temporary.fd < 0) return;
-  put_little_endian(record_count, 4);
-  flush_record_buffer();
-  put_little_endian(record_crc, 4);  // covers everything before it
-  write_record_buffer();
+  // A lost record goes on from here too: what it holds is released below.
+  if (record_writer.temporary.fd < 0) return;
+  put_little_endian(record_writer, record_writer.count, 4);
+  flush_record_buffer(record_writer);
+  put_little_endian(record_writer, record_writer.crc, 4);  // covers everything before it
+  write_record_buffer(record_writer);
   // A record whose bytes may not all have reached the file (a failed
   // close) would only be refused as damaged: it never gets its name.
-  if (record_failed || !rename_temporary(&record_temporary, REUSE_RECORD_NAME)) {
+  if (record_writer.failed || !rename_temporary(&record_writer.temporary, REUSE_RECORD_NAME)) {
     reuse_record_abandon();
     return;
   }
-  close(record_directory_fd);
-  record_directory_fd = -1;
+  close(record_writer.directory_fd);
+  record_writer.directory_fd = -1;
 }
 
 void reuse_record_abandon() {
   int saved = errno;
-  discard_temporary(&record_temporary);
-  if (record_directory_fd >= 0) {
-    close(record_directory_fd);
-    record_directory_fd = -1;
+  discard_temporary(&record_writer.temporary);
+  if (record_writer.directory_fd >= 0) {
+    close(record_writer.directory_fd);
+    record_writer.directory_fd = -1;
   }
   errno = saved;
 }
